The nodal field tests check stresses thoroughly and little else. The fabricated vertex displacements grow with the vertex index and have no relation to the fabricated stresses, so no test can compare them with a known solution. The displacement and principal stresses that a probe returns go unchecked, as do the nodal extremes of the principal stresses and negative principal angles. Users read these values directly. Please make the fabricated displacements consistent with the stresses in plane stress and plane strain, and cover these results with cases whose answers are known. Existing checks must stay.

The fixture LinearField makes up solver output without solving. Its stresses are a proper linear function of position, but its displacement at vertex v is OdGeVector2d(0.01 * v, 0.0). That depends on the numbering of the mesh, not on where the vertex lies, and no elastic body with these stresses moves that way. It serves as a filler, and no displacement test can be built on it.

The same gap shows in the probe test. It calls probe.at(p) and passes only v->stress to expectStress. FieldValues also carries a displacement and the principal stresses, and a probe that returned zeros for both would still pass. principalExtremes, which the header declares for the largest and smallest principal stresses and their nodes, also deserves cases here, since the file's opening comment says nothing of it.

The displacement gap matters because mid-side displacements are not copied from the solver. The header says that they are rebuilt from the corner displacements and the element's strain gradient. The cantilever case covers this against the in-house solver's own evaluator, which is valuable, but both sides of that comparison could share a wrong material law. A closed-form solution is an independent reference.

Such a solution exists for the stress field already in use. Linear stresses give linear strains, and linear strains always satisfy the compatibility condition, because that condition contains only their second derivatives. Integrating them gives a quadratic displacement, which is exactly what a six-node element can represent. The field is not in equilibrium without body forces, but that does not matter, because nothing is solved here and the reconstruction needs only strains and corner values.

I write this as matchingDisplacement, which takes a point and the solver input. It reads the strains at the origin and at one unit along each axis, takes the differences as gradients, and integrates. The remaining freedom is a rigid motion, which I fix by putting the whole shear strain at the origin into the x displacement. I could instead hard-code the coefficients for a modulus of 1000 and a Poisson ratio of 0.25, but then a second set would be needed for plane strain, and both would go stale if linearStress changed.

Plane strain uses the same formulas with the modulus divided by 1 - nu² and the ratio replaced by nu / (1 - nu). The order of the two assignments matters: the modulus must be changed first, while nu still holds the material's own ratio. The shear term needs no special case, since the substituted values give the same shear modulus. LinearField therefore takes the mode as a second constructor argument that defaults to plane stress, so its present uses keep their meaning.

Take the bottom edge from (0, 0) to (0.5, 0) in plane stress. At present its ends carry x displacements of 0 and 0.01, simply because they are vertices 0 and 1. With the new field the ends carry 0 and 0.005859375, and the exact x displacement at (0.25, 0) is 0.00283984375. The mean of the ends is 0.0029296875, so an implementation that forgot the strain gradient would be wrong by about 9e-5. With a tolerance of 1e-12, that mistake cannot slip through.

The first new test compares every node's displacement with the closed form, for both element types and both modes. For three-node elements this pins the corner values. For six-node elements it also pins the mid-side nodes, whose positions come from field.points. I assert that the displacement and point vectors have equal sizes before indexing, so a short vector fails cleanly.

In the existing probe test I add the displacement comparison next to the stress one. Quadratic shape functions reproduce a quadratic field exactly, so the expected value holds at (0.3, 0.7) on the diagonal between two elements as well as at grid vertices. This reasoning fails for three-node elements, which interpolate linearly. They get their own test at (0.25, 0), where the right displacement is the mean of vertices 0 and 1 and not the exact quadratic. The stress there must still be the linear field.

The probe's principal stresses depend on the mode through the out-of-plane stress, so one mode alone would not show whether the probe passes it on. At (1, 0.5) the in-plane stresses are 12, -0.5 and 0.625. In plane stress the squared von Mises stress is 151.421875. In plane strain the out-of-plane stress is 0.25 * 11.5 = 2.875, and the squared value drops to 126.625. I write these numbers into the test, so that it does not merely repeat whatever principalStresses returns, and I compare s1, s2 and the angle with principalStresses, which has its own table of cases.

For principalExtremes I want four different answers at four different nodes, so that swapped members or a wrong point cannot pass. A hand-built field does this: (100, 0, 0) holds the largest s1, pure shear of 90 the smallest s2 of -90, (-20, -80, 0) the smallest s1, and (30, 20, 0) the largest s2. A field without nodes must give an empty result, as the header promises.

I also run it on the recovered linear field. Over a linear stress field s1 is convex and s2 is concave, so the largest s1 and the smallest s2 must lie at corners of the rectangle. Evaluating the corners gives s1 of about 16.01 at (2, 0) and s2 of about -4.16 at (0, 0), and no other corner ties with either. The smallest s1 and the largest s2 have no such guarantee, so I check only the first two there.

The table of principal stresses has angles of 0, 45 and 90 degrees only. An implementation that lost the sign of the shear would still satisfy it. Shear of -50 must give -45 degrees, which lies within the documented range of (-90, 90]. I add one oblique state as well, (70, 10, 40), whose Mohr circle has centre 40 and radius 50. It gives 90 and -10 at half of atan2(4, 3), and a von Mises stress of sqrt(9100).

Nothing in the existing checks is loosened. The stress expectations do not involve displacements, so replacing the filler values should leave them alone. The main assumption is that the plane strain reconstruction uses the standard isotropic law, which is probably so, given that the mode's out-of-plane stress follows it. The opening comment and the description of LinearField have to mention the new content, and I include the standard headers for what the file uses directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that nodalField turns per-element solver results into node values. A linear stress must
  * come back exactly at corner and mid-side nodes, and mid-side displacements must match the
- * solver's own point evaluation. A FieldProbe must interpolate only inside elements, and principal
- * stresses must follow the analysis mode. LinearField fabricates solver input and output, so
- * recovery is checked without solving; the cantilever case runs the in-house solver for real
- * results.
+ * solver's own point evaluation. A FieldProbe must interpolate stresses and displacements only
+ * inside elements, principal stresses must follow the analysis mode, and their extremes must name
+ * the right nodes. LinearField fabricates solver input and output with matching stresses and
+ * displacements, so recovery is checked against a closed form without solving; the cantilever case
+ * runs the in-house solver for real results.
  */
 #include "apps/analysis/NodalField.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 using namespace cae_app;
 using cae_core::Solver2dInput;
@@ -30,15 +34,49 @@
     return {10.0 + 3.0 * p.x - 2.0 * p.y, -4.0 + 0.5 * p.x + 6.0 * p.y, 1.5 - p.x + 0.25 * p.y};
 }
 
+/// The quadratic displacement whose strains belong to linearStress in the material and mode of the
+/// input. Six-node elements hold it exactly; three-node elements only at their corners.
+OdGeVector2d matchingDisplacement(const OdGePoint2d& p, const Solver2dInput& input)
+{
+    struct Strain
+    {
+        double xx, yy, xy;
+    };
+    // Plane strain follows the plane stress law with a substituted modulus and Poisson ratio.
+    double e = input.youngsModulus, nu = input.poissonRatio;
+    if (input.mode == fea2d::ePlanarStrain)
+    {
+        e /= 1.0 - nu * nu;
+        nu /= 1.0 - nu;
+    }
+    const auto strainAt = [&](double x, double y)
+    {
+        const StressState s = linearStress(OdGePoint2d(x, y));
+        return Strain{(s.sxx - nu * s.syy) / e, (s.syy - nu * s.sxx) / e, 2.0 * (1.0 + nu) * s.sxy / e};
+    };
+    // The strains are linear, so differences over a unit step are their exact gradients.
+    const Strain o = strainAt(0.0, 0.0), atX = strainAt(1.0, 0.0), atY = strainAt(0.0, 1.0);
+    const Strain dx{atX.xx - o.xx, atX.yy - o.yy, atX.xy - o.xy};
+    const Strain dy{atY.xx - o.xx, atY.yy - o.yy, atY.xy - o.xy};
+    // The y^2 term of ux and the x^2 term of uy make up the shear strain's gradient; the shear
+    // strain at the origin goes wholly into ux, which fixes the rigid rotation.
+    return OdGeVector2d(o.xx * p.x + o.xy * p.y + 0.5 * dx.xx * p.x * p.x + dy.xx * p.x * p.y +
+                            0.5 * (dy.xy - dx.yy) * p.y * p.y,
+                        o.yy * p.y + 0.5 * dy.yy * p.y * p.y + dx.yy * p.x * p.y +
+                            0.5 * (dx.xy - dy.xx) * p.x * p.x);
+}
+
 /// A 2 x 1 rectangle in 4 x 2 cells of alternating diagonals, with made-up results: every
-/// element's own stress is the linear field (for three-node elements its value at the centroid).
+/// element's own stress is the linear field (for three-node elements its value at the centroid),
+/// and the vertices carry the displacement that belongs to it.
 struct LinearField
 {
     Solver2dInput input;
     Solver2dOutput output;
 
-    explicit LinearField(fea2d::EElementType type)
-    {
+    explicit LinearField(fea2d::EElementType type, fea2d::EMode mode = fea2d::ePlanarStress)
+    {
+        input.mode = mode;
         input.elementType = type;
         input.youngsModulus = 1000.0;
         input.poissonRatio = 0.25;
@@ -46,7 +84,8 @@
         // two triangles per cell, 16 elements.
         input.mesh = test_meshes::rectangleMesh(2.0, 1.0, 4, 2, true).mesh;
         for (std::uint64_t v = 0; v < input.mesh.vertices.size(); ++v)
-            output.vertexData.push_back({v, input.mesh.vertices[v], OdGeVector2d(0.01 * v, 0.0), {}, {}});
+            output.vertexData.push_back(
+                {v, input.mesh.vertices[v], matchingDisplacement(input.mesh.vertices[v], input), {}, {}});
         for (std::uint64_t e = 0; e < input.mesh.triangles.size(); ++e)
         {
             Solver2dOutput::ElementData d;
@@ -78,6 +117,19 @@
     EXPECT_NEAR(got.syy, expected.syy, 1e-9) << where;
     EXPECT_NEAR(got.sxy, expected.sxy, 1e-9) << where;
 }
+
+/// The displacements of LinearField are of the order of 0.01, so 1e-12 leaves room for round-off only.
+void expectDisplacement(const OdGeVector2d& got, const OdGeVector2d& expected, const std::string& where)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-12) << where;
+    EXPECT_NEAR(got.y, expected.y, 1e-12) << where;
+}
+
+void expectExtreme(const NodalExtreme& got, double value, const OdGePoint2d& point, const std::string& which)
+{
+    EXPECT_NEAR(got.value, value, 1e-9) << which;
+    EXPECT_LE(got.point.distanceTo(point), 1e-12) << which;
+}
 } // namespace
 
 TEST(NodalField, RecoveryGivesALinearStressFieldBackAtEveryNode)
@@ -100,6 +152,22 @@
                          "node " + std::to_string(i) +
                              (type == fea2d::eTriangle6 ? " (six-node)" : " (three-node)"));
     }
+}
+
+TEST(NodalField, EveryNodeCarriesTheDisplacementThatBelongsToTheStresses)
+{
+    // The mean of an edge's ends misses the quadratic part at the mid-side nodes, so they are right
+    // only when the strain gradient of the mode is taken into account.
+    for (const auto type : {fea2d::eTriangle6, fea2d::eTriangle3})
+        for (const auto mode : {fea2d::ePlanarStress, fea2d::ePlanarStrain})
+        {
+            const LinearField f(type, mode);
+            const NodalField field = nodalField(f.input, f.output);
+            ASSERT_EQ(field.displacement.size(), field.points.size());
+            for (std::size_t i = 0; i < field.points.size(); ++i)
+                expectDisplacement(field.displacement[i], matchingDisplacement(field.points[i], f.input),
+                                   "node " + std::to_string(i));
+        }
 }
 
 TEST(NodalField, MidSideNodesCarryTheSolversOwnDisplacement)
@@ -145,6 +213,22 @@
     }
 }
 
+TEST(NodalField, AProbeInThreeNodeElementsInterpolatesLinearly)
+{
+    const LinearField f(fea2d::eTriangle3);
+    const NodalField field = nodalField(f.input, f.output);
+    const FieldProbe probe(field);
+    // Halfway between vertex 0 at (0, 0) and vertex 1 at (0.5, 0) the displacement is the mean of
+    // the two, not the quadratic field's value.
+    const OdGePoint2d p(0.25, 0.0);
+    const auto v = probe.at(p);
+    ASSERT_TRUE(v);
+    expectDisplacement(v->displacement,
+                       (f.output.vertexData[0].displacement + f.output.vertexData[1].displacement) / 2.0,
+                       "edge midpoint");
+    expectStress(v->stress, linearStress(p), "edge midpoint");
+}
+
 TEST(NodalField, AProbeInterpolatesInTheElementThatHoldsThePointAndFindsNothingOutside)
 {
     const LinearField f(fea2d::eTriangle6);
@@ -157,10 +241,66 @@
         const auto v = probe.at(p);
         ASSERT_TRUE(v);
         expectStress(v->stress, linearStress(p), "probe");
+        expectDisplacement(v->displacement, matchingDisplacement(p, f.input), "probe");
     }
     // A point outside the rectangle gets nothing, even when it is only 1e-6 past the left edge.
     EXPECT_FALSE(probe.at(OdGePoint2d(2.1, 0.5)));
     EXPECT_FALSE(probe.at(OdGePoint2d(-1e-6, 0.5)));
+}
+
+TEST(NodalField, AProbeGivesThePrincipalStressesOfTheMode)
+{
+    // At (1, 0.5) the stresses are 12, -0.5 and 0.625. Plane strain adds szz = 0.25 * 11.5 = 2.875,
+    // which lowers the squared von Mises stress from 151.421875 to 126.625.
+    const OdGePoint2d p(1.0, 0.5);
+    for (const auto mode : {fea2d::ePlanarStress, fea2d::ePlanarStrain})
+    {
+        const LinearField f(fea2d::eTriangle6, mode);
+        const NodalField field = nodalField(f.input, f.output);
+        const auto v = FieldProbe(field).at(p);
+        ASSERT_TRUE(v);
+        const PrincipalStresses expected = principalStresses(linearStress(p), mode, f.input.poissonRatio);
+        EXPECT_NEAR(v->principal.s1, expected.s1, 1e-9);
+        EXPECT_NEAR(v->principal.s2, expected.s2, 1e-9);
+        EXPECT_NEAR(v->principal.angle, expected.angle, 1e-9);
+        EXPECT_NEAR(v->principal.vonMises, std::sqrt(mode == fea2d::ePlanarStress ? 151.421875 : 126.625),
+                    1e-9);
+    }
+}
+
+TEST(NodalField, PrincipalExtremesNameTheNodeOfEachExtreme)
+{
+    EXPECT_FALSE(principalExtremes(NodalField{}));
+
+    // Principal stresses 100 and 0, 90 and -90, -20 and -80, 30 and 20: each extreme has its own node.
+    NodalField field;
+    field.points = {OdGePoint2d(0, 0), OdGePoint2d(1, 0), OdGePoint2d(1, 1), OdGePoint2d(0, 1)};
+    field.displacement.resize(field.points.size());
+    field.stress = {{100, 0, 0}, {0, 0, 90}, {-20, -80, 0}, {30, 20, 0}};
+    const auto extremes = principalExtremes(field);
+    ASSERT_TRUE(extremes);
+    expectExtreme(extremes->s1Max, 100.0, field.points[0], "s1Max");
+    expectExtreme(extremes->s2Min, -90.0, field.points[1], "s2Min");
+    expectExtreme(extremes->s1Min, -20.0, field.points[2], "s1Min");
+    expectExtreme(extremes->s2Max, 20.0, field.points[3], "s2Max");
+}
+
+TEST(NodalField, PrincipalExtremesOfALinearStressFieldLieAtTheRectanglesCorners)
+{
+    // Over a linear stress field s1 is convex and s2 concave, so the largest s1 and the smallest s2
+    // are at corners: about 16.01 at (2, 0) and about -4.16 at (0, 0).
+    const OdGePoint2d right(2.0, 0.0), origin(0.0, 0.0);
+    for (const auto type : {fea2d::eTriangle6, fea2d::eTriangle3})
+    {
+        const LinearField f(type);
+        const auto extremes = principalExtremes(nodalField(f.input, f.output));
+        ASSERT_TRUE(extremes);
+        const double nu = f.input.poissonRatio;
+        expectExtreme(extremes->s1Max, principalStresses(linearStress(right), f.input.mode, nu).s1, right,
+                      "s1Max");
+        expectExtreme(extremes->s2Min, principalStresses(linearStress(origin), f.input.mode, nu).s2, origin,
+                      "s2Min");
+    }
 }
 
 TEST(NodalField, PrincipalStressesAngleAndVonMisesOfTheMode)
@@ -180,6 +320,12 @@
         {{0, 100, 0}, fea2d::ePlanarStress, {100, 0, 90, 100}},
         {{0, 0, 50}, fea2d::ePlanarStress, {50, -50, 45, 50 * root3}},
         {{-20, -20, 0}, fea2d::ePlanarStress, {-20, -20, 0, 20}},
+        // Negative shear turns s1 clockwise.
+        {{0, 0, -50}, fea2d::ePlanarStress, {50, -50, -45, 50 * root3}},
+        // Mohr's circle with centre 40 and radius 50: twice the angle has the tangent 40 / 30.
+        {{70, 10, 40},
+         fea2d::ePlanarStress,
+         {90, -10, 0.5 * std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi, std::sqrt(9100.0)}},
         // Plane strain with nu 0.5 over two: szz = 0.25 (sxx + syy) = 25.
         {{100, 0, 0}, fea2d::ePlanarStrain, {100, 0, 0, std::sqrt(0.5 * (100 * 100 + 25 * 25 + 75 * 75))}},
     };
